The grid clipboard tests check what a copy leaves on the clipboard for a rectangle of cells, but hardly for the other kinds of selection. Please pin the copied text and the grid's own clipboard type for selected records, for a selected column and for everything, including that the current record stays where it was. Also cover pasting a copied column into another grid, where fields that were not copied must keep their values, deleting a rectangle of cells, and cutting a column. A fault in one selection kind could otherwise lose users' data unnoticed. Existing checks must all stay.

The copy test in this suite makes its selection by calling Select twice on the grid's selection rectangle, from column 1 at record 2 to column 3 at record 3, and then presses Ctrl+C. That is one kind of selection. The enumeration TDBGridEhSelectionType has three more that hold something: gstRecordBookmarks, gstColumns and gstAll. Each probably takes its own path through the copy code, because each describes its records and its fields differently.

The other kinds do occur in the suite, but for other purposes. The paste test copies after SelectAll and looks at the records that arrive in the target. The cut test selects records 1 and 3, and later a column that it deletes with Ctrl+Delete. So what a copy of records, of a column or of everything puts on the clipboard deserves direct checks of its own, with complete values.

A concrete fault shows the gap. Suppose a copied column took only the current record instead of walking the dataset. With record 2 current and QTY selected, the clipboard text would be "5\r\n" where it should be "3\r\n5\r\n7\r\n". The copy test selects a rectangle, so it would not notice, and the column selection in the cut test is followed by Ctrl+Delete, not by a copy.

I therefore add one copy test per remaining kind. For records 1 and 3 the text is the two full lines, from "A1" to 1.5 and from "A3" to an empty price, and the grid's own type names all four fields. For the QTY column the own type is one field with the rows "3", "5" and "7". After SelectAll it is all four fields of all three records. In each case the empty price of A3 is null in the own type wherever PRICE is copied, and empty in the text.

I keep the three cases as separate tests rather than a loop inside one. Every test gets a fresh grid from SetUp, so no case depends on how one kind of selection replaces another. That question is about the selection itself, and a failure there would only confuse a clipboard test. Separate names also tell the reader at once which kind has broken.

A parameterised test is the other obvious form. I decide against it because the cases differ in how the selection is made, which would need a switch or a callable in the parameter. Short helpers in the fixture read better and match the plain TEST_F style around them. SelectRecords, SelectCells and SelectColumn each make one kind of selection through the same grid calls that the tests already use.

The current record needs some care, because making a selection may move it. SelectRecords leaves the dataset on the last record it selects, so after {1, 3} the copy must leave RecNo at 3. For the column and for everything I set RecNo to 2 before selecting, so the expected value is neither the first record nor the last. A walk that forgets to return to its starting point then cannot pass by accident.

The comparison of the clipboard goes into ExpectCopied, which checks the plain text and the own type under kGridClipboardMimeType. It parses the JSON and writes it out compactly before comparing, so white space in the stored form does not matter, while field names, their order, values and nulls do. Four of the new checks need exactly this pair, which justifies a helper.

I leave CSV to the rectangle test, whose name already claims it. The new selections of records and of everything contain plain strings such as A1, and whether the CSV form quotes those is something I would have to check first. The new cases are about which records and fields a selection takes, and the text and the own type answer that completely. Guessing at a quoting rule would make the tests state something that I have not established.

Paste gets one case that its present first step lacks. That step copies everything, so PRICE, CODE and QTY of the target are all overwritten, and only NOTE shows that a field missing from the copy is left alone. When only QTY is copied, the target record 9, Z9, 99, keep should become "9|Z9|3|keep". The other two records are appended as "||5|" and "||7|".

This is the case where a mistake costs a user the most. If the paste went by column position instead of by field name, the values 3, 5 and 7 could land in PRICE, which is the target's first field. If it cleared the fields that are missing from the copy, Z9 and the note would vanish. The full row comparison catches both. The second grid that this needs is built the same way as in the existing paste test, so I move that setup into ShowOtherGrid and use it in both.

For the destructive actions, the present cell check deletes a whole column. A rectangle is harder, because it is bounded on both axes. I select NAME and QTY of records 2 and 3 and press Ctrl+Delete. A1 must stay complete, A2 must keep its price and become "A2|||2.25", and A3, whose price is already null, becomes "A3|||". Clearing a record or a column too many changes one of these rows.

Cutting a column joins the two halves: the clipboard must hold 3, 5 and 7, and afterwards QTY must be empty in every record while CODE, NAME and PRICE keep their values. If the order were wrong and the cells were cleared first, the clipboard would hold empty values. Both cell tests install the same scripted dialog that the cut test uses, which throws if anything is asked, since clearing cells happens without a question.

The existing tests keep their expectations. They only make their selections, and the second grid, through the helpers, with the same calls in the same order. The comment at the top of the tests should also say that copying is covered for each kind of selection, because that becomes part of what this suite promises. Nothing in the grid has to change: the new values follow from the three records of SetUp and from the behaviour that the present checks establish.

@@ -1,6 +1,7 @@
-// The grid's clipboard actions on shown grids over client datasets: copy in its three forms,
-// paste into another grid's dataset by field name and from text by column, cut and delete with
-// their question, the keys that run them, and the bookmark pair around every walk.
+// The grid's clipboard actions on shown grids over client datasets: copy in its three forms and
+// from each kind of selection, paste into another grid's dataset by field name and from text by
+// column, cut and delete with their question, the keys that run them, and the bookmark pair
+// around every walk.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -41,6 +42,41 @@
         ds->SetRecNo(recNo);
         return ds->GetBookmark();
     }
+    // One kind of selection each, in the source's grid. Records count from 1, columns from 0;
+    // the first two leave the dataset on the last record they name.
+    void SelectRecords(std::initializer_list<int> recNos)
+    {
+        for (int recNo : recNos) {
+            source->dataSet->SetRecNo(recNo);
+            grid->SelectedRows()->SetCurrentRowSelected(true);
+        }
+    }
+    void SelectCells(int fromCol, int fromRecNo, int toCol, int toRecNo)
+    {
+        TDBGridEhSelectionRect* rect = grid->Selection()->Rect();
+        rect->Select(fromCol, BookmarkOf(source->dataSet, fromRecNo), false);
+        rect->Select(toCol, BookmarkOf(source->dataSet, toRecNo), true);
+    }
+    void SelectColumn(int col) { grid->Selection()->Columns()->Select(grid->Columns()->Items(col), false); }
+    // What the last copy left on the clipboard: its text, and the grid's own type as compact JSON.
+    static void ExpectCopied(const QString& text, const QByteArray& own)
+    {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        EXPECT_EQ(mime->text(), text);
+        const QJsonDocument document = QJsonDocument::fromJson(mime->data(QString::fromLatin1(kGridClipboardMimeType)));
+        EXPECT_EQ(document.toJson(QJsonDocument::Compact), own);
+    }
+    // A second grid on the form, to paste into.
+    TCustomDBGridEh* ShowOtherGrid(TDataSource* data)
+    {
+        auto* other = new TCustomDBGridEh(form);
+        other->SetParent(form);
+        other->SetBounds(0, 200, 360, 100);
+        other->SetDataSource(data);
+        ProcessEvents();
+        return other;
+    }
     // The records of ds as "v1|v2|..." lines of the fields' texts.
     static std::vector<std::string> Rows(TDataSet* ds)
     {
@@ -83,9 +119,7 @@
 
 TEST_F(GridClipboard, CopyPutsTextCsvAndTheGridsOwnType)
 {
-    TDBGridEhSelectionRect* rect = grid->Selection()->Rect();
-    rect->Select(1, BookmarkOf(source->dataSet, 2), false);
-    rect->Select(3, BookmarkOf(source->dataSet, 3), true);
+    SelectCells(1, 2, 3, 3);
     source->dataSet->SetRecNo(1);
     Press(Qt::Key_C, Qt::ControlModifier);
 
@@ -100,6 +134,35 @@
     EXPECT_EQ(source->dataSet->RecNo(), 1);
 }
 
+TEST_F(GridClipboard, CopyTakesTheSelectedRecordsWithEveryField)
+{
+    SelectRecords({1, 3});
+    Press(Qt::Key_C, Qt::ControlModifier);
+    ExpectCopied(QStringLiteral("A1\t苹果\t3\t1.5\r\nA3\t橙\"子\t7\t\r\n"),
+                 QByteArray(R"({"fields":["CODE","NAME","QTY","PRICE"],"rows":[["A1","苹果","3","1.5"],["A3","橙\"子","7",null]]})"));
+    EXPECT_EQ(source->dataSet->RecNo(), 3);
+}
+
+TEST_F(GridClipboard, CopyTakesTheSelectedColumnOfEveryRecord)
+{
+    source->dataSet->SetRecNo(2);
+    SelectColumn(2);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    ExpectCopied(QStringLiteral("3\r\n5\r\n7\r\n"), QByteArray(R"({"fields":["QTY"],"rows":[["3"],["5"],["7"]]})"));
+    EXPECT_EQ(source->dataSet->RecNo(), 2);
+}
+
+TEST_F(GridClipboard, CopyTakesEverythingAfterSelectAll)
+{
+    source->dataSet->SetRecNo(2);
+    grid->Selection()->SelectAll();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    ExpectCopied(QStringLiteral("A1\t苹果\t3\t1.5\r\nA2\t梨, 雪花\t5\t2.25\r\nA3\t橙\"子\t7\t\r\n"),
+                 QByteArray(R"({"fields":["CODE","NAME","QTY","PRICE"],"rows":[["A1","苹果","3","1.5"],)"
+                            R"(["A2","梨, 雪花","5","2.25"],["A3","橙\"子","7",null]]})"));
+    EXPECT_EQ(source->dataSet->RecNo(), 2);
+}
+
 TEST_F(GridClipboard, PasteIntoAnotherGridByFieldNameAndFromTextByColumn)
 {
     grid->Selection()->SelectAll();
@@ -110,11 +173,7 @@
     TTestData target({{"PRICE", ftFloat}, {"CODE", ftString, 10}, {"QTY", ftInteger}, {"NOTE", ftString, 10}});
     target.Add({9.0, "Z9", 99, "keep"});
     target.dataSet->First();
-    auto* other = new TCustomDBGridEh(form);
-    other->SetParent(form);
-    other->SetBounds(0, 200, 360, 100);
-    other->SetDataSource(target.source);
-    ProcessEvents();
+    TCustomDBGridEh* other = ShowOtherGrid(target.source);
     ASSERT_TRUE(other->CheckPasteAction());
     DBGridEh_DoPasteAction(other, false);
     EXPECT_EQ(Rows(target.dataSet), (std::vector<std::string>{"1.5|A1|3|keep", "2.25|A2|5|", "|A3|7|"}));
@@ -148,13 +207,25 @@
     EXPECT_EQ(Rows(target.dataSet).back(), "|N1|1|");
 }
 
+TEST_F(GridClipboard, PasteOfACopiedColumnLeavesTheOtherFields)
+{
+    SelectColumn(2);
+    DBGridEh_DoCopyAction(grid, false);
+
+    // QTY is the target's third field: the name finds it, not the place.
+    TTestData target({{"PRICE", ftFloat}, {"CODE", ftString, 10}, {"QTY", ftInteger}, {"NOTE", ftString, 10}});
+    target.Add({9.0, "Z9", 99, "keep"});
+    target.dataSet->First();
+    TCustomDBGridEh* other = ShowOtherGrid(target.source);
+    ASSERT_TRUE(other->CheckPasteAction());
+    DBGridEh_DoPasteAction(other, false);
+    EXPECT_EQ(Rows(target.dataSet), (std::vector<std::string>{"9|Z9|3|keep", "||5|", "||7|"}));
+}
+
 TEST_F(GridClipboard, CutAndDeleteRecordsAndCells)
 {
     // Records: the question, Cancel keeps them, OK deletes them (cut copies first).
-    source->dataSet->SetRecNo(1);
-    grid->SelectedRows()->SetCurrentRowSelected(true);
-    source->dataSet->SetRecNo(3);
-    grid->SelectedRows()->SetCurrentRowSelected(true);
+    SelectRecords({1, 3});
     for (int answer : {mrCancel, mrOk}) {
         QString asked;
         TScriptedDialogs dialogs([&](const TDialogRequest& request) {
@@ -172,7 +243,7 @@
     // Cells: cleared without a question.
     source->Add({"A4", "桃", 9, 4.0});
     TScriptedDialogs none([](const TDialogRequest&) -> TDialogAnswer { throw Exception("nothing may be asked"); });
-    grid->Selection()->Columns()->Select(grid->Columns()->Items(2), false);
+    SelectColumn(2);
     Press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Rows(source->dataSet), (std::vector<std::string>{"A2|梨, 雪花||2.25", "A4|桃||4"}));
 
@@ -181,6 +252,23 @@
     grid->Selection()->SelectAll();
     Press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(source->dataSet->IsEmpty());
+}
+
+TEST_F(GridClipboard, DeleteClearsOnlyTheCellsOfTheRectangle)
+{
+    TScriptedDialogs none([](const TDialogRequest&) -> TDialogAnswer { throw Exception("nothing may be asked"); });
+    SelectCells(1, 2, 2, 3);  // NAME and QTY of the last two records
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Rows(source->dataSet), (std::vector<std::string>{"A1|苹果|3|1.5", "A2|||2.25", "A3|||"}));
+}
+
+TEST_F(GridClipboard, CutOfAColumnCopiesItsCellsAndClearsThem)
+{
+    TScriptedDialogs none([](const TDialogRequest&) -> TDialogAnswer { throw Exception("nothing may be asked"); });
+    SelectColumn(2);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    ExpectCopied(QStringLiteral("3\r\n5\r\n7\r\n"), QByteArray(R"({"fields":["QTY"],"rows":[["3"],["5"],["7"]]})"));
+    EXPECT_EQ(Rows(source->dataSet), (std::vector<std::string>{"A1|苹果||1.5", "A2|梨, 雪花||2.25", "A3|橙\"子||"}));
 }
 
 TEST_F(GridClipboard, SaveBookmarkKeepsTheRecordAtItsScreenRow)
